In PostDSPEQGraphHost, the facts about each analysis view are scattered. Its graph kind, row id, container type, button type, activity call and pausable timer sit in separate tables, unchecked casts and button type tests. A view given another container type still compiles while a stale cast elsewhere keeps treating it as the old type. A wrongly ordered table is not noticed either.

Please have these facts stated together for each view, so that a mismatch in container type, view order or number of pausable timers stops the build. Button ids, tour targets, view switching and timer pausing must behave exactly as today.

The host shows one of six views, and it has to know several things about each of them: the GraphKind, the string used as row id and tour target ending, the container to build, the button to build, whether the view wants a setActive call, and whether it has a timer that pausing must stop. Today these facts live in different functions, and they are held together by comments and by position.

Two tables are indexed by ViewId. rowIds is a file-level array with a comment saying that its order must match the enum, and kindOfView has its own local array in the same order. Nothing checks either order. If someone inserts a view in the middle of the enum and updates only one of the tables, the program builds, and a button then carries the wrong id or a view is pumped as the wrong kind.

The casts are the more serious weakness. The containers array holds juce::Component pointers, the constructor fills each slot with a concrete type, and updateActiveView and setViewTimersPaused use static_cast to get that type back. The constructor comment admits that a slot with another container type needs those casts changed too. If the fft slot receives a different class and the cast is forgotten, the code calls setActive through a reference to the wrong type, which is undefined behaviour, and the compiler accepts it.

The buttons repeat the pattern in a milder form. updateButtonStates and setViewButtonText use dynamic_cast to find out whether a button is a HorizontalButton or a HorizontalButtonWToggle, although the constructor decided that from the id. In setViewButtonText both branches make the same two calls, and a third button type would pass through both tests without getting a caption.

I want each view to be one small struct that names its container type and carries the functions working on that type. setActive and getTimer then take a Container reference, so the bodies are checked against the very type that create builds. If I change the container type of HostedFft, create, setActive and the cast all follow, and a call that the new class does not support fails to compile.

The host still needs to loop over the views at run time, so the structs have to be turned into uniform entries. makeViewEntry does this: it fills a ViewEntry with plain function pointers made from captureless lambdas, and each lambda that is handed a container or a button casts it to View::Container or View::ButtonType. The downcasts do not vanish, but nearly all of them are generated from the type that the same struct declares. The one written out by hand, for loudnessButton, names HostedLoudness::ButtonType, so it follows the struct as well.

A simpler alternative is to replace the static_casts with dynamic_casts and test the result. That turns undefined behaviour into a view that silently is never activated, which is still a bug found only by looking at the screen. Another option is a virtual interface that all containers implement, but the container classes serve other hosts probably as well, and they would have to change for the sake of this one. Typed members instead of the array would need a change to the class declaration and would lose the loops that make the layout and teardown simple.

The order of the table is checked at compile time. Every entry carries its own id, and isViewTableInIdOrder compares it with the position. Because viewTable is a std::array of numViews entries and a default entry has the id -1, a view that is added to the enum but not to the table also fails the static_assert, since its slot is filled with a default entry. An entry too many is already rejected as an excess initialiser.

The timers have a size constraint of their own. The present comment says that the local list must have as many entries as pausedTimers, and the loop indexes that list by the size of pausedTimers. With a third element in pausedTimers and no third timer in the list, the loop reads past the list. I count the entries with a getTimer and compare that number with the tuple_size of pausedTimers in a static_assert, so the walk over the table fills each record once and cannot run over the end.

Take kindOfView with the id 3. Under the present lines it reads the fourth element of the local array and returns GraphKind::spectrum. Under the new lines it reads the kind of the fourth entry, which HostedFft declares as GraphKind::spectrum. The ids -1 and 6 fail the same range check as before and return GraphKind::mobile. The tour target for view 3 is still "button.postDspGraph.fft", because the name in HostedFft is "fft".

For the pause, suppose that the polar level timer runs at 33 ms and the polar sample timer is idle. At present the first record stays empty, and the second holds the polar level timer with an interval of 33, after which that timer is stopped. The new loop meets polarSample at id 1 and polarLevel at id 2, so the first and second records get the same contents. The other four views have no getTimer and are skipped without using up a record.

The order of side effects matters too. All containers are still built before any is added, and they are built in ViewId order as before. In updateActiveView I keep the activity calls in a loop of their own after the visibility loop, because merging the two would activate an earlier view before a later one was hidden. The calls still reach vectorscope, fft and spectrogram in that sequence. The polar views and the loudness view still get no activity call from the host; giving them one would be a change in behaviour, and that is a separate decision.

The two button types need different selection calls: HorizontalButton has setSelected, while the loudness button uses setToggleState. I put these into two overloads of setButtonSelected, both without notification, so that refreshing the state never counts as a click. The caption calls have the same names on both classes, so one generated function serves both. In the constructor, loudnessButton is now taken from the array after the loop, and this happens before the first line that uses it.

The callers, such as the crossfeed panel that pauses the host and toggles its views, use only public functions whose signatures stay as they are. For tests, the useful checks pin down what must not move: the kind for every id and for one id on each side of the range, the six tour target ids, which views are active after switching from one to another, and that unpausing restarts a stopped polar timer at its old interval and leaves an idle one idle. The mismatches themselves need no run-time test, because they no longer build.

@@ -6,6 +6,9 @@
  * reader slot to pumpGraphView. The loudness switch has its own path: it writes the parameter, and
  * a parameter change comes back through parameterChanged, which posts to the message thread before
  * touching the switch.
+ *
+ * What differs from view to view (graph kind, name, container, button, activity, timer) is stated
+ * once, in the Hosted... structs below. The member functions reach it through viewTable.
  */
 #include "ui/graphs/PostDSPEQGraphHost.h"
 #include "ui/graphs/LoudnessSwitchId.h"
@@ -27,27 +30,205 @@
 #include "ui/widgets/InnerColumnComponent.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 namespace
 {
-// Indexed by ViewId, so the order must match the enum. The strings serve both as row ids in the
-// button column and as the endings of the tour target ids.
-const char* const rowIds[] = { "vectorscope", "polarSample", "polarLevel", "fft", "spectrogram", "loudness" };
 constexpr int margin = 5;
 constexpr int gap = 8;
 constexpr int buttonHeight = 30;
 constexpr int columnWidth = 100;
 constexpr float buttonFontHeight = 12.0f;
+
+//==============================================================================
+// The common part of a view's description. A view that has to be told whether it is active sets
+// takesActivity and adds setActive; one whose timer setViewTimersPaused has to stop sets
+// hasOwnTimer and adds getTimer. Both functions take the view's own container type, so they are
+// checked against the type that create builds.
+template <typename ContainerType, PostDSPEQGraphHost::ViewId viewId, GraphKind graphKind>
+struct HostedView
+{
+    using Container = ContainerType;
+    using ButtonType = HorizontalButton;
+    static constexpr int id = viewId;
+    static constexpr GraphKind kind = graphKind;
+    static constexpr bool takesActivity = false;
+    static constexpr bool hasOwnTimer = false;
+};
+
+// The names serve both as row ids in the button column and as the endings of the tour target ids.
+struct HostedVectorscope
+    : HostedView<SharedVectorscopeContainer, PostDSPEQGraphHost::vectorscope, GraphKind::vectorscope>
+{
+    static constexpr const char* name = "vectorscope";
+    static constexpr bool takesActivity = true;
+
+    static std::unique_ptr<Container> create (juce::AudioProcessorValueTreeState&, NEVOLimiterAudioProcessor& p)
+    {
+        return std::make_unique<Container> (p);
+    }
+    static void setActive (Container& container, bool active) { container.getScope().setActive (active); }
+};
+
+struct HostedPolarSample
+    : HostedView<SharedPolarSampleContainer, PostDSPEQGraphHost::polarSample, GraphKind::polarSample>
+{
+    static constexpr const char* name = "polarSample";
+    static constexpr bool hasOwnTimer = true;
+
+    static std::unique_ptr<Container> create (juce::AudioProcessorValueTreeState&, NEVOLimiterAudioProcessor& p)
+    {
+        return std::make_unique<Container> (p);
+    }
+    // The timer belongs to the view inside the container.
+    static platform::MessageTimer& getTimer (Container& container) { return container.getView(); }
+};
+
+struct HostedPolarLevel
+    : HostedView<SharedPolarLevelContainer, PostDSPEQGraphHost::polarLevel, GraphKind::polarLevel>
+{
+    static constexpr const char* name = "polarLevel";
+    static constexpr bool hasOwnTimer = true;
+
+    static std::unique_ptr<Container> create (juce::AudioProcessorValueTreeState&, NEVOLimiterAudioProcessor& p)
+    {
+        return std::make_unique<Container> (p);
+    }
+    // The container is the timer itself.
+    static platform::MessageTimer& getTimer (Container& container) { return container; }
+};
+
+struct HostedFft : HostedView<SharedFftContainer, PostDSPEQGraphHost::fft, GraphKind::spectrum>
+{
+    static constexpr const char* name = "fft";
+    static constexpr bool takesActivity = true;
+
+    static std::unique_ptr<Container> create (juce::AudioProcessorValueTreeState& tree, NEVOLimiterAudioProcessor&)
+    {
+        return std::make_unique<Container> (tree, false);
+    }
+    static void setActive (Container& container, bool active) { container.fftComponent.setActive (active); }
+};
+
+struct HostedSpectrogram
+    : HostedView<SharedSpectrogramContainer, PostDSPEQGraphHost::spectrogram, GraphKind::spectrogram>
+{
+    static constexpr const char* name = "spectrogram";
+    static constexpr bool takesActivity = true;
+
+    static std::unique_ptr<Container> create (juce::AudioProcessorValueTreeState& tree, NEVOLimiterAudioProcessor&)
+    {
+        return std::make_unique<Container> (tree, false);
+    }
+    static void setActive (Container& container, bool active) { container.spectrogram.setActive (active); }
+};
+
+struct HostedLoudness : HostedView<LoudnessMeterContainer, PostDSPEQGraphHost::loudness, GraphKind::loudness>
+{
+    using ButtonType = HorizontalButtonWToggle;
+    static constexpr const char* name = "loudness";
+
+    static std::unique_ptr<Container> create (juce::AudioProcessorValueTreeState& tree, NEVOLimiterAudioProcessor& p)
+    {
+        return std::make_unique<Container> ("Loudness", p, tree, nullptr, Container::Source::auxiliary, false);
+    }
+};
+
+//==============================================================================
+// The states are set without notification because a notification would count as a click, call
+// toggleView and undo the selection just made.
+void setButtonSelected (HorizontalButton& button, bool selected)
+{
+    button.setSelected (selected, juce::dontSendNotification);
+}
+
+void setButtonSelected (HorizontalButtonWToggle& button, bool selected)
+{
+    button.setToggleState (selected, juce::dontSendNotification);
+}
+
+// A view's description with the types taken out, so that the host can loop over all views.
+// setActive and getTimer are null for a view without them.
+struct ViewEntry
+{
+    int id = -1;
+    GraphKind kind = GraphKind::mobile;
+    const char* name = nullptr;
+    std::unique_ptr<juce::Component> (*create) (juce::AudioProcessorValueTreeState&,
+                                                NEVOLimiterAudioProcessor&) = nullptr;
+    void (*setActive) (juce::Component&, bool) = nullptr;
+    platform::MessageTimer& (*getTimer) (juce::Component&) = nullptr;
+    std::unique_ptr<juce::Button> (*createButton)() = nullptr;
+    void (*setButtonText) (juce::Button&, const juce::String&) = nullptr;
+    void (*selectButton) (juce::Button&, bool) = nullptr;
+};
+
+// The casts back to the concrete types are made here, from the types the description itself names.
+template <typename View>
+constexpr ViewEntry makeViewEntry()
+{
+    ViewEntry entry {};
+    entry.id = View::id;
+    entry.kind = View::kind;
+    entry.name = View::name;
+    entry.create = [] (juce::AudioProcessorValueTreeState& tree,
+                       NEVOLimiterAudioProcessor& p) -> std::unique_ptr<juce::Component>
+    { return View::create (tree, p); };
+    if constexpr (View::takesActivity)
+        entry.setActive = [] (juce::Component& container, bool active)
+        { View::setActive (static_cast<typename View::Container&> (container), active); };
+    if constexpr (View::hasOwnTimer)
+        entry.getTimer = [] (juce::Component& container) -> platform::MessageTimer&
+        { return View::getTimer (static_cast<typename View::Container&> (container)); };
+    entry.createButton = []() -> std::unique_ptr<juce::Button>
+    { return std::make_unique<typename View::ButtonType> (juce::String()); };
+    entry.setButtonText = [] (juce::Button& button, const juce::String& text)
+    {
+        // Both states get the same text, so selecting a button does not change its label.
+        auto& typed = static_cast<typename View::ButtonType&> (button);
+        typed.setStateTexts (text, text);
+        typed.setFontHeight (buttonFontHeight);
+    };
+    entry.selectButton = [] (juce::Button& button, bool selected)
+    { setButtonSelected (static_cast<typename View::ButtonType&> (button), selected); };
+    return entry;
+}
+
+// Indexed by ViewId.
+constexpr std::array<ViewEntry, PostDSPEQGraphHost::numViews> viewTable { {
+    makeViewEntry<HostedVectorscope>(),
+    makeViewEntry<HostedPolarSample>(),
+    makeViewEntry<HostedPolarLevel>(),
+    makeViewEntry<HostedFft>(),
+    makeViewEntry<HostedSpectrogram>(),
+    makeViewEntry<HostedLoudness>(),
+} };
+
+constexpr bool isViewTableInIdOrder() noexcept
+{
+    for (size_t i = 0; i < viewTable.size(); ++i)
+        if (viewTable[i].id != (int) i)
+            return false;
+    return true;
+}
+static_assert (isViewTableInIdOrder(), "viewTable needs one entry per ViewId, in the order of the enum");
+
+constexpr size_t countViewsWithTimer() noexcept
+{
+    size_t count = 0;
+    for (size_t i = 0; i < viewTable.size(); ++i)
+        if (viewTable[i].getTimer != nullptr)
+            ++count;
+    return count;
+}
 } // namespace
 
 GraphKind PostDSPEQGraphHost::kindOfView (int viewId) noexcept
 {
-    // The table is in ViewId order, which differs in naming but not in position: view 3 (fft)
-    // gives GraphKind::spectrum. An id outside 0 to 5 gives GraphKind::mobile instead of reading
-    // past the table.
-    constexpr GraphKind kinds[] = { GraphKind::vectorscope, GraphKind::polarSample, GraphKind::polarLevel,
-                                    GraphKind::spectrum,    GraphKind::spectrogram, GraphKind::loudness };
-    return viewId >= 0 && viewId < numViews ? kinds[viewId] : GraphKind::mobile;
+    // View and kind can differ in name: view 3 (fft) gives GraphKind::spectrum. An id outside 0 to
+    // 5 gives GraphKind::mobile instead of reading past the table.
+    return viewId >= 0 && viewId < numViews ? viewTable[(size_t) viewId].kind : GraphKind::mobile;
 }
 
 int PostDSPEQGraphHost::readerSlotOfView (int viewId) noexcept
@@ -64,34 +245,20 @@
     setOutlineThickness (1.4f);
     LocaleManager::getInstance().addListener (this);
 
-    // updateActiveView and setViewTimersPaused cast these entries back to their concrete types
-    // without a check, so a slot that gets another container type needs those casts changed too.
-    containers[vectorscope] = std::make_unique<SharedVectorscopeContainer> (processor);
-    containers[polarSample] = std::make_unique<SharedPolarSampleContainer> (processor);
-    containers[polarLevel] = std::make_unique<SharedPolarLevelContainer> (processor);
-    containers[fft] = std::make_unique<SharedFftContainer> (apvts, false);
-    containers[spectrogram] = std::make_unique<SharedSpectrogramContainer> (apvts, false);
-    containers[loudness] = std::make_unique<LoudnessMeterContainer> ("Loudness", processor, apvts, nullptr,
-                                                                     LoudnessMeterContainer::Source::auxiliary, false);
+    // Each slot is filled and later used through the same table entry, which knows its types.
+    for (int id = 0; id < numViews; ++id)
+        containers[(size_t) id] = viewTable[(size_t) id].create (apvts, processor);
     for (auto& container : containers)
         addAndMakeVisible (*container);
 
     for (int id = 0; id < numViews; ++id)
     {
-        if (id == loudness)
-        {
-            // The array stores plain juce::Button pointers, so the typed pointer is kept aside
-            // before the move; the array remains the owner.
-            auto button = std::make_unique<HorizontalButtonWToggle> (juce::String());
-            loudnessButton = button.get();
-            buttons[(size_t) id] = std::move (button);
-        }
-        else
-        {
-            buttons[(size_t) id] = std::make_unique<HorizontalButton> (juce::String());
-        }
+        buttons[(size_t) id] = viewTable[(size_t) id].createButton();
         setViewButtonText (id, getViewButtonText (id));
     }
+    // The array stores plain juce::Button pointers, so the typed pointer is kept aside; the array
+    // remains the owner.
+    loudnessButton = static_cast<HostedLoudness::ButtonType*> (buttons[loudness].get());
 
     loudnessButton->switchVisible = true;
     // The switch takes the parameter's current value before onSwitchChanged is assigned below, so
@@ -134,8 +301,8 @@
         std::vector<juce::String> order;
         for (int id = 0; id < numViews; ++id)
         {
-            buttonColumn->addRowComponent (buttons[(size_t) id].get(), rowIds[id], buttonHeight);
-            order.push_back (rowIds[id]);
+            buttonColumn->addRowComponent (buttons[(size_t) id].get(), viewTable[(size_t) id].name, buttonHeight);
+            order.push_back (viewTable[(size_t) id].name);
         }
         buttonColumn->setLayoutOrder (order);
         addAndMakeVisible (*buttonColumn);
@@ -208,11 +375,12 @@
     for (int id = 0; id < numViews; ++id)
         containers[(size_t) id]->setVisible (shown (id));
 
-    // These three views are told separately whether they are active. The timers of the polar views
-    // are not touched here; setViewTimersPaused handles those.
-    static_cast<SharedVectorscopeContainer&> (*containers[vectorscope]).getScope().setActive (shown (vectorscope));
-    static_cast<SharedFftContainer&> (*containers[fft]).fftComponent.setActive (shown (fft));
-    static_cast<SharedSpectrogramContainer&> (*containers[spectrogram]).spectrogram.setActive (shown (spectrogram));
+    // Some views are told separately whether they are active, once every container has its new
+    // visibility. The timers of the polar views are not touched here; setViewTimersPaused handles
+    // those.
+    for (int id = 0; id < numViews; ++id)
+        if (const auto setViewActive = viewTable[(size_t) id].setActive)
+            setViewActive (*containers[(size_t) id], shown (id));
 
     updateButtonStates();
 
@@ -244,21 +412,25 @@
         return;
     }
 
-    // The polar sample timer belongs to the view inside its container, while the polar level
-    // container is the timer itself. The list must have as many entries as pausedTimers.
-    platform::MessageTimer* const timers[] {
-        &static_cast<SharedPolarSampleContainer&> (*containers[polarSample]).getView(),
-        &static_cast<SharedPolarLevelContainer&> (*containers[polarLevel])
-    };
-    for (size_t i = 0; i < pausedTimers.size(); ++i)
-    {
-        // An entry stays empty when its timer was not running, so unpausing does not start a timer
+    // The views with a timer take the records in ViewId order, one each.
+    static_assert (countViewsWithTimer() == std::tuple_size<decltype (pausedTimers)>::value,
+                   "pausedTimers needs one record per view with a timer of its own");
+    size_t numRecords = 0;
+    for (int id = 0; id < numViews; ++id)
+    {
+        const auto getViewTimer = viewTable[(size_t) id].getTimer;
+        if (getViewTimer == nullptr)
+            continue;
+
+        // A record stays empty when its timer was not running, so unpausing does not start a timer
         // that was idle before.
-        pausedTimers[i] = {};
-        if (timers[i]->isTimerRunning())
+        auto& record = pausedTimers[numRecords++];
+        record = {};
+        auto& timer = getViewTimer (*containers[(size_t) id]);
+        if (timer.isTimerRunning())
         {
-            pausedTimers[i] = { timers[i], timers[i]->getTimerInterval() };
-            timers[i]->stopTimer();
+            record = { &timer, timer.getTimerInterval() };
+            timer.stopTimer();
         }
     }
 }
@@ -266,15 +438,7 @@
 void PostDSPEQGraphHost::updateButtonStates()
 {
     for (int id = 0; id < numViews; ++id)
-    {
-        // The states are set without notification because a notification would count as a click,
-        // call toggleView and undo the selection just made.
-        const auto selected = viewShown && activeView == id;
-        if (auto* pill = dynamic_cast<HorizontalButton*> (buttons[(size_t) id].get()))
-            pill->setSelected (selected, juce::dontSendNotification);
-        else
-            buttons[(size_t) id]->setToggleState (selected, juce::dontSendNotification);
-    }
+        viewTable[(size_t) id].selectButton (*buttons[(size_t) id], viewShown && activeView == id);
 }
 
 void PostDSPEQGraphHost::registerDemoTargets (TargetRegistry& registry)
@@ -283,7 +447,7 @@
     // the time of registration.
     for (int id = 0; id < numViews; ++id)
         registry.registerButton (
-            juce::String ("button.postDspGraph.") + rowIds[id], buttons[(size_t) id].get(),
+            juce::String ("button.postDspGraph.") + viewTable[(size_t) id].name, buttons[(size_t) id].get(),
             [safe = juce::Component::SafePointer<PostDSPEQGraphHost> (this), id]
             {
                 if (safe != nullptr)
@@ -378,19 +542,9 @@
 void PostDSPEQGraphHost::setViewButtonText (int viewId, const juce::String& text)
 {
     auto& button = *buttons[(size_t) viewId];
-    // Both states get the same text, so selecting a button does not change its label. The id is
-    // not checked; the callers pass 0 to 5.
+    // The id is not checked; the callers pass 0 to 5.
     button.setToggleable (true);
-    if (auto* pill = dynamic_cast<HorizontalButton*> (&button))
-    {
-        pill->setStateTexts (text, text);
-        pill->setFontHeight (buttonFontHeight);
-    }
-    else if (auto* switched = dynamic_cast<HorizontalButtonWToggle*> (&button))
-    {
-        switched->setStateTexts (text, text);
-        switched->setFontHeight (buttonFontHeight);
-    }
+    viewTable[(size_t) viewId].setButtonText (button, text);
     button.repaint();
 }
 
